The overlay on a device card can show things that are no longer true. When the running firmware update passes from this device to another, a card with its own update available keeps the installing text and a hidden button. A plug-in controller whose update becomes available during another device's update shows the calibration texts. Calibration switching on hides an update offer, and calibration can be offered under the pointer while it already runs. Confirming the update question sends the command even if the offer has lapsed meanwhile. The overlay and the confirmation should follow the device's current state.

UpdateOverlay is meant to compute the overlay from the stored state, but it does so only in part. Not every branch writes all the properties, and one that leaves some out relies on earlier calls for the rest. The overlay is therefore a function of the order in which values arrived, and several orders leave it wrong.

The clearest case is the branch for a running update. When m_ownSerial equals m_updatingSerial, it sets kInstallingLabel and kInstallingButton and hides the button. When the serials differ, it skips those three calls and just disables the button. Nothing in that path makes a hidden button visible again or replaces the installing text.

Take a card with own serial "A1", an update available, and m_updating true. With m_updatingSerial "A1" the overlay shows kInstallingLabel and no button, which is right. Now m_updatingSerial becomes "B2" while m_updating stays true. In the present code m_thisDeviceUpdating turns false, but the label still holds kInstallingLabel and the button is still hidden. The overlay stays visible because m_updateAvailable is true. An UpdateWidget draws the progress bar while its button is hidden, so "A1" looks as if it were still being installed. The same sequence can occur when IsUpdating arrives before the new serial, if the updater's last serial was this device's.

The second order concerns the plug-in controller. With no update, the card has kCalibrationLabel and kCalibrationButton in its overlay. If another device's update starts and m_updateAvailable then becomes true, the present code turns the overlay orange, disables the button and makes the overlay visible, all with the calibration texts. The user sees a dead calibration button where a waiting firmware update should be.

Adding a few more calls to the differing-serial path would cure these two orders, but the shape that caused them would remain. I prefer to choose one content first and then apply all of its properties together. The contents are nothing, installing, a blocked update, an update offer and a calibration offer. The choice keeps today's priority: a running update, then an available one, then calibration. A content's look consists of both texts, the colour, and whether the button is visible and active.

With this, "A1" and "B2" give the blocked update: kUpdateLabel, kUpdateButton, a visible button that is disabled, ignores clicks and has no action. The plug-in controller gets the same look in the second case. For a card without an update of its own, the blocked look is also written, but the overlay stays hidden, since visibility still needs m_updateAvailable, m_thisDeviceUpdating or the calibration offer. When there is nothing to offer at all, I leave the hidden overlay's texts as they are, as the present code does.

Actions stay in UpdateOverlay, because they are members or capture the card. The update offer uses m_confirmedUpdateAction for kBrisa and kMistral and m_updateAction for other types, and the calibration offer calls RunCalibrationAction. Installing and blocked contents pass an empty function, which matches the nullptr assigned today. The helpers can live in the unnamed namespace, so the class declaration does not change.

Calibration has its own inconsistency. mouseEnter checks the switch before it shows the overlay, but UpdateOverlay checks just m_calibrationEntry and hovered. If calibration is on, the pointer rests on the card and any value triggers UpdateOverlay, the calibration button comes back although calibration is already running. I want both places to ask the same question, so a small IsOn helper reads the switch, treats a missing one as off, and serves both.

valueChanged errs in the opposite direction. It hides the overlay whenever the switch reports on, without asking what the overlay currently shows. On a plug-in controller with an available update, the update offer vanishes until some later value recomputes it. Calling UpdateOverlay there gives the right answer in both cases: a calibration offer is hidden because the switch is on, and an update offer or an installation stays visible. Switching off keeps doing nothing, so the overlay still returns on the next hover. I keep that deliberately, because an off report arriving late should not disturb an overlay that mouseEnter has just shown.

The new check is only as good as the switch it reads. SetTileType drops the switch and builds another even when the same type arrives again. The new one probably reads as off until the core's value is delivered on a later message, and the UpdateOverlay call that follows in SetTileType would then offer calibration under a resting pointer. So I keep the switch while the type remains kPluginController and release it for any other type. The card still listens to at most one switch, which was the purpose of the old code.

The confirmation box is the last place where old state wins. The callback in RunConfirmedUpdateAction checks ok and that the card still exists, then calls RunUpdateAction. The box is asynchronous, so another device's update can start, or m_updateAvailable can turn false, while the question is open. The overlay's own button would be disabled or hidden by then, yet OK would still send the command. The callback should also require m_updateAvailable and not m_updating, the same conditions under which the content is an update offer. The direct action needs no such check, because its button is active just while the offer stands.

I considered closing the box when the offer lapses, but MessageBoxes has no way to dismiss a box that is open. Ignoring a stale OK is enough: the card's overlay already shows the current situation when the box goes. An OK that arrives while the offer stands sends the command exactly as before.

Tests should pin down the orders, not just the end states. One sends an available update, a running update with the card's own serial and then a different serial, and expects the update texts and a visible, disabled button. Another makes the update available on a plug-in controller during another device's update. A third turns calibration on while an update is offered and expects the overlay to stay visible, and also checks that a plain calibration offer still hides. For the box, a recorder that answers late can check that OK sends nothing once IsUpdating is true, and sends the command when nothing has changed.

Callers are unaffected in how they use the card. UpdateOverlay keeps its signature, OffersCalibration and IsThisDeviceUpdating keep their meaning, and the texts and colours are the existing ones. What they can notice is a correct overlay after these sequences, a calibration switch that survives a repeated tile type, and no update command from a lapsed question.

@@ -2,7 +2,8 @@
  * Shows one device as a card with its picture, name and serial number, plus an overlay button that
  * offers a firmware update or a meter calibration. The constructor subscribes to values below the
  * card's own node and to the firmware updater; ProcessPayload stores what arrives, and
- * UpdateOverlay derives the button's text, action and visibility from it. The mouse handlers start
+ * UpdateOverlay chooses one content for the overlay from it and applies that content's texts,
+ * colour, button state and action as a whole. The mouse handlers start
  * and end the device's identification, begin drags inside a DeviceOrderingContainer and reveal the
  * calibration button on hover. Painting depends on whether the overlay is visible, so the card
  * listens to its overlay and repaints when that changes.
@@ -23,6 +24,10 @@
 
 #include <BinaryData.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 const juce::String kUpdateLabel{"Click to Update Firmware"};
@@ -50,6 +55,87 @@
     Vantor::ZelProperties::ZelProperty_String message;
     accepted = VantorOrvoBaseWidget::ParsePayloadBody(payload, message);
     return VantorOrvo::CoreValueBounds::Text(message.m_value(), payload, comms);
+}
+
+// What the overlay is about. Each content but Nothing has a complete look, so that no part of an
+// earlier content shows through when values arrive in an unusual order.
+enum class OverlayContent
+{
+    Nothing,         // neither an update nor a calibration to offer
+    Installing,      // this device's update is running
+    BlockedUpdate,   // another device's update is running, and this card has to wait for it
+    UpdateOffer,     // an update can be started
+    CalibrationOffer // the meter calibration can be started
+};
+
+// In order of priority: a running update, an available update, then calibration.
+OverlayContent ChooseOverlayContent(bool updating, bool thisDeviceUpdating, bool updateAvailable,
+                                    int tileType)
+{
+    if (updating)
+        return thisDeviceUpdating ? OverlayContent::Installing : OverlayContent::BlockedUpdate;
+    if (updateAvailable)
+        return OverlayContent::UpdateOffer;
+    return tileType == DeviceCard::kPluginController ? OverlayContent::CalibrationOffer
+                                                     : OverlayContent::Nothing;
+}
+
+struct OverlayLook
+{
+    juce::String labelText;
+    juce::String buttonText;
+    juce::Colour colour;
+    // The overlay shows its progress bar in place of a hidden button.
+    bool buttonVisible;
+    // An inactive button is disabled and lets the mouse through.
+    bool buttonActive;
+};
+
+// Nothing has no look: the overlay is hidden then and may keep the one it has.
+std::optional<OverlayLook> LookOf(OverlayContent content)
+{
+    switch (content)
+    {
+    case OverlayContent::Installing:
+        return OverlayLook{kInstallingLabel, kInstallingButton, VarnixGUICommon::OrangeWidgetColour, false,
+                           false};
+    case OverlayContent::BlockedUpdate:
+        return OverlayLook{kUpdateLabel, kUpdateButton, VarnixGUICommon::OrangeWidgetColour, true, false};
+    case OverlayContent::UpdateOffer:
+        return OverlayLook{kUpdateLabel, kUpdateButton, VarnixGUICommon::OrangeWidgetColour, true, true};
+    case OverlayContent::CalibrationOffer:
+        return OverlayLook{kCalibrationLabel, kCalibrationButton, VarnixGUICommon::CalibrationButtonColour,
+                           true, true};
+    case OverlayContent::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets every property a look has, whatever the overlay showed before.
+void ApplyOverlayLook(UpdateWidget& overlay, const OverlayLook& look, std::function<void()> onClick)
+{
+    overlay.SetColour(look.colour);
+    overlay.GetLabel().setText(look.labelText, juce::dontSendNotification);
+
+    auto& button = overlay.GetButton();
+    button.setButtonText(look.buttonText);
+    button.onClick = std::move(onClick);
+    button.setInterceptsMouseClicks(look.buttonActive, look.buttonActive);
+    button.setVisible(look.buttonVisible);
+    button.setEnabled(look.buttonActive);
+}
+
+// These devices ask the user to turn off the monitors before their update starts.
+bool NeedsUpdateConfirmation(int tileType)
+{
+    return tileType == DeviceCard::kBrisa || tileType == DeviceCard::kMistral;
+}
+
+// A card without a calibration switch (null) is not calibrating.
+bool IsOn(const VantorOrvo::ZelSwitchLedValue* ledSwitch)
+{
+    return ledSwitch != nullptr && static_cast<bool>(ledSwitch->m_value.getValue());
 }
 } // namespace
 
@@ -240,16 +326,16 @@
 
 void DeviceCard::SetTileType(int tileType)
 {
-    // The old switch goes even when the same type arrives again, so the card never listens to more
-    // than one.
-    if (m_calibrationSwitch != nullptr)
+    // The switch stays when the same type arrives again: a new one would not know yet whether
+    // calibration is on. The card never listens to more than one.
+    if (m_calibrationSwitch != nullptr && tileType != kPluginController)
     {
         m_calibrationSwitch->m_value.removeListener(this);
         m_calibrationSwitch.reset();
     }
 
     m_tileType = tileType;
-    if (tileType == kPluginController)
+    if (tileType == kPluginController && m_calibrationSwitch == nullptr)
     {
         m_calibrationSwitch =
             std::make_unique<VantorOrvo::ZelSwitchLedValue>(m_commsManager, kCalibrationActivePath);
@@ -267,67 +353,36 @@
     repaint();
 }
 
-// Recomputes the overlay from the stored state, in order of priority: a running update, an
-// available update, then calibration. With none of them, the old texts stay but the overlay is
-// hidden.
+// Recomputes the overlay from the stored state alone: what it showed before has no influence on
+// what it shows now. With nothing to offer, the old texts stay but the overlay is hidden.
 void DeviceCard::UpdateOverlay()
 {
-    m_calibrationEntry = false;
-    auto& button = m_overlay.GetButton();
-
-    if (m_updating)
-    {
-        // With own serial "A1", an update of "A1" shows the installing text and hides the button;
-        // an update of "B2" leaves the texts alone and just disables the button.
-        m_thisDeviceUpdating = m_ownSerial == m_updatingSerial;
-        m_overlay.SetColour(VarnixGUICommon::OrangeWidgetColour);
-        if (m_thisDeviceUpdating)
-        {
-            m_overlay.GetLabel().setText(kInstallingLabel, juce::dontSendNotification);
-            button.setButtonText(kInstallingButton);
-            button.setVisible(false);
-        }
-        // Another device's update blocks this card's offer, keeping its texts.
-        button.setEnabled(false);
-        button.onClick = nullptr;
-        button.setInterceptsMouseClicks(false, false);
-    }
-    else
-    {
-        m_thisDeviceUpdating = false;
-        if (m_updateAvailable)
-        {
-            m_overlay.SetColour(VarnixGUICommon::OrangeWidgetColour);
-            m_overlay.GetLabel().setText(kUpdateLabel, juce::dontSendNotification);
-            button.setButtonText(kUpdateButton);
-            const bool needsConfirmation = m_tileType == kBrisa || m_tileType == kMistral;
-            button.onClick = needsConfirmation ? m_confirmedUpdateAction : m_updateAction;
-            // Mouse handling, visibility and enablement are all restored here, since an earlier
-            // pass during an update may have switched them off.
-            button.setInterceptsMouseClicks(true, true);
-            button.setVisible(true);
-            button.setEnabled(true);
-        }
-        else if (m_tileType == kPluginController)
-        {
-            // Marks the overlay as hover-dependent: mouseEnter and mouseExit change its visibility
-            // only while this is set.
-            m_calibrationEntry = true;
-            m_overlay.GetLabel().setText(kCalibrationLabel, juce::dontSendNotification);
-            button.setButtonText(kCalibrationButton);
-            m_overlay.SetColour(VarnixGUICommon::CalibrationButtonColour);
-            button.setVisible(true);
-            button.setEnabled(true);
-            button.setInterceptsMouseClicks(true, true);
-            button.onClick = [this] { RunCalibrationAction(); };
-        }
-    }
+    // With own serial "A1", an update of "A1" shows the installing text and the progress; an
+    // update of "B2" shows this card's own offer with its button disabled.
+    m_thisDeviceUpdating = m_updating && m_ownSerial == m_updatingSerial;
+    const auto content =
+        ChooseOverlayContent(m_updating, m_thisDeviceUpdating, m_updateAvailable, m_tileType);
+
+    // Marks the overlay as hover-dependent: mouseEnter and mouseExit change its visibility only
+    // while this is set.
+    m_calibrationEntry = content == OverlayContent::CalibrationOffer;
+
+    // Stays empty while an update is running, whichever device it belongs to.
+    std::function<void()> onClick;
+    if (content == OverlayContent::UpdateOffer)
+        onClick = NeedsUpdateConfirmation(m_tileType) ? m_confirmedUpdateAction : m_updateAction;
+    else if (content == OverlayContent::CalibrationOffer)
+        onClick = [this] { RunCalibrationAction(); };
+
+    if (const auto look = LookOf(content))
+        ApplyOverlayLook(m_overlay, *look, std::move(onClick));
 
     // The overlay is asked separately because the card's own test leaves out its children. An
     // available update shows without hovering, whereas calibration needs the pointer on the card
-    // or the overlay.
+    // or the overlay, and is not offered while it is already running.
     const bool hovered = IsUnderMouseOrDragged() || m_overlay.GetIsMouseOver();
-    m_overlay.setVisible(m_updateAvailable || m_thisDeviceUpdating || (m_calibrationEntry && hovered));
+    const bool showCalibration = m_calibrationEntry && hovered && !IsOn(m_calibrationSwitch.get());
+    m_overlay.setVisible(m_updateAvailable || m_thisDeviceUpdating || showCalibration);
 }
 
 void DeviceCard::RunUpdateAction()
@@ -342,15 +397,19 @@
                                 "OK", "CANCEL",
                                 [card = juce::Component::SafePointer<DeviceCard>(this)](bool ok)
                                 {
-                                    if (ok && card != nullptr)
+                                    if (!ok || card == nullptr)
+                                        return;
+                                    // While the box was open, the offer may have gone or another
+                                    // device's update may have started.
+                                    if (card->m_updateAvailable && !card->m_updating)
                                         card->RunUpdateAction();
                                 });
 }
 
 void DeviceCard::RunCalibrationAction()
 {
-    // The overlay is not hidden here but in valueChanged, once the switch reports that calibration
-    // is on.
+    // The overlay is not hidden here but by the UpdateOverlay call in valueChanged, once the switch
+    // reports that calibration is on.
     if (m_calibrationSwitch != nullptr)
         m_commsManager.CallInvokeCommandFor(
             VantorOrvoVmPath(kCalibrationActivePath).Extend(VantorOrvo::LeafNames::SendOn));
@@ -360,9 +419,10 @@
 {
     // JUCE may hand over a different Value object than the one listened to, so the shared source
     // is compared. Switching off does nothing here; the overlay can return on the next hover.
+    // Switching on hides a calibration offer, but an update in the overlay stays.
     if (m_calibrationSwitch != nullptr && value.refersToSameSourceAs(m_calibrationSwitch->m_value) &&
         static_cast<bool>(value.getValue()))
-        m_overlay.setVisible(false);
+        UpdateOverlay();
 }
 
 //==============================================================================
@@ -375,9 +435,7 @@
 {
     if (!m_calibrationEntry || e.eventComponent != this)
         return;
-    const bool calibrating =
-        m_calibrationSwitch != nullptr && static_cast<bool>(m_calibrationSwitch->m_value.getValue());
-    if (!calibrating)
+    if (!IsOn(m_calibrationSwitch.get()))
         m_overlay.setVisible(true);
 }
 
